Whether a load or take request is answered is decided in two places in `perform()`, depending on whether the journal can be written, and the empty recording for a journal that did not open comes from a separate fallback. Give such requests a single path to their answer, so the cases cannot drift apart. What callers receive, during an outage too, must stay the same.

In `perform()`, a `Load` or `Take` reaches `deliver()` by two routes. If the journal is unwritable, a nested condition inside the `unwritable` branch picks out these two kinds and calls `deliver()` before returning. If it is writable, the switch has a case for the same two kinds that makes the same call. So writability has no influence on how they are answered, yet the code reads as if it did. Anyone who adds another kind that has to be answered must remember both routes, and missing the outage one would leave a waiting caller without a reply.

The recording handed to `done` has a similar split. `deliver()` calls `sinkOf(task)` only when the writer is open, so `finish()` has to create an empty `MeasurementHistory` itself for the case where no sink was asked for. If `deliver()` asks for the sink before it looks at the writer, the recording is there in both cases and `finish()` only has to mark the task as read and call `done`. This relies on `sinkOf()` making the recording when the task has none, which the present comment on `finish()` implies. It also relies on the path that reads a journal while opening it asking for a sink before it calls `finish()`. It probably does, since the samples need somewhere to go, but I have to check it, and the comment on `finish()` should state the requirement.

Take a `Load` with neither `into` nor `loaded` set, for a journal whose writer is not open. Today `deliver()` skips `recoverJournal()`, `finish()` creates the recording, and `done` gets an empty history with a default report, whose `samples` is 0. With the new order `sinkOf()` creates that recording first, the reading is skipped just the same, and `done` gets the same two values. For `loadInto()`, where `into` points to the caller's own history, `loaded` stays empty and `done` still gets a null pointer.

The order in `perform()` matters. The `task.read` check has to stay ahead of the new `Load`/`Take` test, because a load may already have been answered while its journal was being opened, and a second `deliver()` would record the samples twice. After that test, the `unwritable` branch only concerns appends and clears, and it simply returns. I keep `Load` and `Take` as labels in the switch beside `Sync` and `Merge`, so that it still names every kind. I could also fold the append and clear cases together, but they differ in `tellWritten()` and have nothing to do with answering requests, so I leave them alone.

Tests should pin down the answers and not the structure. A load of a journal that cannot be opened calls `done` exactly once with a non-null, empty history. A load during a write outage still returns the samples already in the file. A take of a journal that cannot be opened returns false and does not hang.

@@ -383,12 +383,13 @@
     if (task.read) {
         return;
     }
+    if (task.kind == Task::Kind::Load || task.kind == Task::Kind::Take) {
+        // During an outage too: what the journal holds can still be read.
+        deliver(task, d);
+        return;
+    }
     if (unwritable) {
-        // The outage goes on; its samples stay in the window's memory only,
-        // and what the journal holds can still be read.
-        if (task.kind == Task::Kind::Load || task.kind == Task::Kind::Take) {
-            deliver(task, d);
-        }
+        // The outage goes on; its samples stay in the window's memory only.
         return;
     }
     switch (task.kind) {
@@ -409,10 +410,9 @@
                 noteFailure(d, errnoOf(*d.writer));
             }
             break;
+        // These have been dealt with above.
         case Task::Kind::Load:
         case Task::Kind::Take:
-            deliver(task, d);
-            break;
         case Task::Kind::Sync:
         case Task::Kind::Merge:
             break;
@@ -537,11 +537,13 @@
 }
 
 // Without an open writer the task still gets its answer, with an empty report, so loadInto and
-// take do not wait for ever.
+// take do not wait for ever. The sink is asked for in any case: it makes the history that
+// finish() hands over, which then stays empty.
 void DeviceJournals::deliver(Task& task, Device& d) {
+    const std::function<void(const JournalSample&)> sink = sinkOf(task);
     RecoveryReport report;
     if (d.writer && d.writer->isOpen()) {
-        report = recoverJournal(d.writer->source(), options_.capacity, sinkOf(task));
+        report = recoverJournal(d.writer->source(), options_.capacity, sink);
     }
     finish(task, std::move(report));
 }
@@ -556,14 +558,10 @@
     return [&into](const JournalSample& s) { recordInto(into, s); };
 }
 
-// Marks the task as answered, which perform() checks. When no sink was asked for, as with a
-// journal that did not open, `done` gets an empty history; when the caller gave its own, the
-// pointer is null.
+// Marks the task as answered, which perform() checks. sinkOf() must have been called for the task
+// before: `done` gets the history made there; when the caller gave its own, the pointer is null.
 void DeviceJournals::finish(Task& task, RecoveryReport report) {
     task.read = true;
-    if (!task.into && !task.loaded) {
-        task.loaded = std::make_unique<MeasurementHistory>();
-    }
     if (task.done) {
         task.done(std::move(task.loaded), std::move(report));
     }
